The recorder tests for filling the buffer, playing forwards to the end, playing backwards and the silent output run on the mono recorder only. The block helper also gives a stereo recorder the same samples on both sides, so swapped or doubled channels would go unnoticed. Run these four tests on the stereo recorder too, with a right side that differs from the left. On both recorders, also cover backward playback at half speed and recording over an older take. On the stereo one, cover a new "Seconds" value silencing both channels. Keep the mono checks; the four tests may be renamed.

The four tests I want to widen all build their recorder with type id 12000, which is the mono variant. They pin the rules that matter most: which block is dropped when the buffer is full, which slice ends playback, which sample backward playback reads first, and when the output counts as silent. A stereo recorder has a second buffer and a second output channel that could break any of these rules separately, and none of the four would notice.

The helper pushBlock already has a branch for a stereo recorder, but it passes the same pointer for both sides. Making the tests run on type 12006 would therefore not be enough by itself. With equal sides, a recorder that swaps its channels, or copies the left one into both, gives exactly the same buffers and output as a correct one. The signal has to differ between the sides before the stereo runs say anything about the right channel.

I make the right side the left side times a constant, rightScale, with the value -0.5. The sign and the size both differ, so a swap changes the left values and a doubled channel changes the right ones. A factor that is a power of two also scales ordinary float values without rounding, so the relation should survive both recording and linear interpolation. The comparison still uses EXPECT_FLOAT_EQ, because nothing here needs bit equality between the two channels.

Take the first sample of countingSamples with its default scale, 0.0001. Today a stereo recorder would get 0.0001 on the left and 0.0001 on the right, and a swap would leave both as they are. With the new helper it gets 0.0001 and -0.00005. If the recorder swapped them, the left buffer would start with -0.00005, and the existing comparison of the buffer with the signal would fail at once.

This relation lets me keep every left-side check as it stands. Where a test already proves that the left output or the left buffer is right, one further call proves that the right one is the left one times rightScale. The alternative is to write out an expected right signal in each test, which repeats the same arithmetic and makes it easy for the two expectations to drift apart.

For the variants I use a value-parameterised suite instead of a loop over the two ids inside each test. A loop would indent whole test bodies for no gain, and a failure would not say which recorder it came from unless every message carried the id. With the suite the bodies keep their shape, and the runs are named Mono and Stereo. The cost is that the four tests move from the suite Recorder to RecorderVariant, because googletest does not allow TEST and TEST_P in one suite. A filter that names the old suite has to be adjusted.

The check of the sink's output also says something about mono. RecordingSink appends to its right vector only in its stereo callback, so a mono recorder must leave that vector empty, and the helper expects exactly that. For the buffers I check the right side only on a stereo recorder. The mono recorder's getBuffer for channel 1 is probably null, but the header's comment does not promise it, and these tests have no need to settle the point.

The forward test reads the active flag from sink.in, the sink's mono pin. A stereo recorder drives sink.inS instead, so the present line would look at a pin that nothing is connected to, and the check after the 689 slices would fail for the wrong reason. A small function picks the pin that matches the recorder. The same function serves the step table of the silent output test, where each step compares the flag with its expected state.

In the filling test the numbers stay the same for both variants. At 44100 Hz 689 blocks fit and 4 samples are left over. The three further blocks are dropped, and the last 4 samples must still be zero. On the stereo recorder the right buffer now has to show the same boundary: scaled samples up to index 44095 and zeros after it. A recorder that dropped the block on the left but wrote part of it on the right would be caught there.

The last part of the silent output test connects a PassModule to the recorder's mono output, so it cannot run on the stereo recorder as written. I give that variant its own ending. It rewinds first, because the last step leaves the position at 128, where the next slice would end playback and silence the output for another reason. With the rewind, Play stays at 1, and the silent flag can only come from the input. I look at the sink's pin after the rate change, when the flag has just been handed on again.

Backward playback at half speed deserves a test of its own. From a full buffer of 128 samples, reading starts at index 127 and each slice covers 32 samples, so three slices leave the position at 31. The fourth would need 31 - 32, which is below zero, and must be refused whole. Output sample 1 lies at 126.5 and is the mean of samples 126 and 127, while sample 191 lies at 31.5. All of these are exact binary fractions, so the position can be compared exactly.

Recording over an older take matters because the dropped block has to leave whatever is in the buffer, and zeros are only one case of that. After a full first take and a rewind, blocks of 36 and 64 samples bring the position to 100. The next 64 would reach 164 in a buffer of 128 and must be dropped. Indices 0 to 99 then hold the second take and indices 100 to 127 the first, on both sides. The two signals have different scales, so no index holds the same value in both.

The third new test is for the stereo recorder alone. A new "Seconds" value must give two silent buffers of the new length, and a right buffer that kept old samples would be heard as soon as it is played. The test first makes sure that neither channel is silent, then sets 2 seconds and expects 256 zeros in each. It goes on recording one block, because Play and Record are still set, and expects that block at the start of both new buffers.

No mono check is given up: the four existing tests still run on type 12000 with the same expectations, and the PassModule part stays as it is for that variant. The stereo runs rely on the recorder applying one set of rules to both forms. The class comment describes it that way, and its private record and play functions are declared once for both. If one of these checks failed on the stereo recorder, I would treat that as a fault in the recorder and not loosen the test.

@@ -27,14 +27,33 @@
 using lumora::test::set;
 using lumora::test::valueOf;
 
-/** Pushes the samples into the recorder's input from the offset, in one block (mono, or the same on both sides). */
+/**
+    The right side of a stereo block is the left side times this. The sign and the size differ, so
+    that swapped or doubled channels show, and a power of two scales without rounding.
+*/
+constexpr float rightScale = -0.5f;
+
+/**
+    Pushes the samples into the recorder's input from the offset, in one block. A stereo recorder
+    gets them on the left, and the same samples times rightScale on the right.
+*/
 void pushBlock (Recorder& recorder, const std::vector<float>& samples, size_t offset, int n)
 {
     // The samples are passed on without a bounds check, so offset + n must not exceed their size.
-    if (recorder.isStereo())
-        recorder.getInputPinsS().front()->push (samples.data() + offset, samples.data() + offset, n);
-    else
-        recorder.getInputPinsM().front()->push (samples.data() + offset, n);
+    const float* left = samples.data() + offset;
+
+    if (!recorder.isStereo())
+    {
+        recorder.getInputPinsM().front()->push (left, n);
+        return;
+    }
+
+    std::vector<float> right (left, left + n);
+
+    for (float& x : right)
+        x *= rightScale;
+
+    recorder.getInputPinsS().front()->push (left, right.data(), n);
 }
 
 /** Records the signal from its start in blocks of 64 (the last block may be shorter); returns the blocks pushed. */
@@ -86,7 +105,58 @@
     const float* data = recorder.getBuffer (channel);
     return data != nullptr ? std::vector<float> (data, data + recorder.getLength()) : std::vector<float>();
 }
+
+/** Whether the sink's pin that the recorder drives (mono or stereo) is marked as being sent blocks. */
+bool isSinkLive (const Recorder& recorder, const RecordingSink& sink)
+{
+    return recorder.isStereo() ? sink.inS->isInputActive() : sink.in->isInputActive();
+}
+
+/**
+    Checks the right side of everything the sink holds against its left side, for a take recorded
+    with pushBlock(). A mono recorder must not have reached the right side at all.
+*/
+void expectRightOutputFollowsLeft (const Recorder& recorder, const RecordingSink& sink)
+{
+    if (!recorder.isStereo())
+    {
+        EXPECT_TRUE (sink.right.empty());
+        return;
+    }
+
+    ASSERT_EQ (sink.right.size(), sink.left.size());
+
+    for (size_t k = 0; k < sink.left.size(); ++k)
+        EXPECT_FLOAT_EQ (sink.right[k], rightScale * sink.left[k]) << k;
+}
+
+/** The same for the whole buffers, recorded or not. A mono recorder has no right side to check. */
+void expectRightBufferFollowsLeft (const Recorder& recorder)
+{
+    if (!recorder.isStereo())
+        return;
+
+    const auto left = bufferOf (recorder, 0);
+    const auto right = bufferOf (recorder, 1);
+    ASSERT_EQ (right.size(), left.size());
+
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_FLOAT_EQ (right[i], rightScale * left[i]) << i;
+}
+
+/** The tests that run once on the mono recorder (12000) and once on the stereo one (12006). */
+class RecorderVariant : public testing::TestWithParam<int>
+{
+};
+
+/** The ending of a test's name that tells which recorder it ran on. */
+std::string variantName (const testing::TestParamInfo<int>& variant)
+{
+    return variant.param == 12006 ? "Stereo" : "Mono";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Recorder, RecorderVariant, testing::Values (12000, 12006), variantName);
 
 //==============================================================================
 TEST (TkTimeParam, ShowsMinutesSecondsAndCutOffTenths)
@@ -177,7 +247,7 @@
     }
 }
 
-TEST (Recorder, FillsTheBufferBlockByBlockAndDropsTheBlockThatNoLongerFits)
+TEST_P (RecorderVariant, FillsTheBufferBlockByBlockAndDropsTheBlockThatNoLongerFits)
 {
     struct Case
     {
@@ -192,7 +262,7 @@
     for (const auto& c : {Case{44100, 689, "0 : 0 . 9"}, Case{48000, 750, "0 : 1 . 0"}})
     {
         RecordingRig rig (c.rate);
-        auto& recorder = rig.add<Recorder> (12000);
+        auto& recorder = rig.add<Recorder> (GetParam());
         // "Seconds" already holds 1 by default, but the recorder has no buffer until it is told
         // so; forcing the value tells it.
         recorder.getSecondsParam()->forceValue (1.0f);
@@ -215,6 +285,8 @@
         const auto buffer = bufferOf (recorder);
         EXPECT_TRUE (std::equal (buffer.begin(), buffer.begin() + (long) filled, signal.begin()));
         EXPECT_TRUE (std::all_of (buffer.begin() + (long) filled, buffer.end(), [] (float x) { return x == 0.0f; }));
+        // The right buffer has the same boundary: scaled samples up to it, and zeros after it.
+        expectRightBufferFollowsLeft (recorder);
         EXPECT_EQ (recorder.getPosition(), (double) filled);
         // A full buffer does not end the recording: both switches stay at 1 while the blocks are
         // dropped. Playback differs, as it clears Play at the end.
@@ -272,10 +344,10 @@
     }
 }
 
-TEST (Recorder, ForwardPlaybackAtSpeedOneStopsAtTheSliceThatNoLongerFits)
+TEST_P (RecorderVariant, ForwardPlaybackAtSpeedOneStopsAtTheSliceThatNoLongerFits)
 {
     RecordingRig rig (44100);
-    auto& recorder = rig.add<Recorder> (12000);
+    auto& recorder = rig.add<Recorder> (GetParam());
     auto& sink = rig.sinkOn (recorder);
     recorder.getSecondsParam()->forceValue (1.0f);
     const auto signal = countingSamples (44100);
@@ -291,7 +363,7 @@
         recorder.tick (64);
 
     EXPECT_EQ (valueOf (recorder, "Play"), 1.0f);
-    EXPECT_TRUE (sink.in->isInputActive());
+    EXPECT_TRUE (isSinkLive (recorder, sink));
     ASSERT_EQ (sink.left.size(), 44096u);
     EXPECT_TRUE (std::equal (sink.left.begin(), sink.left.end(), signal.begin()));
 
@@ -299,14 +371,16 @@
     recorder.tick (64);
     EXPECT_EQ (valueOf (recorder, "Play"), 0.0f);
     EXPECT_EQ (sink.left.size(), 44096u);
-    EXPECT_FALSE (sink.in->isInputActive());
+    // Checked after the refused slice, so that it must have left the right side alone as well.
+    expectRightOutputFollowsLeft (recorder, sink);
+    EXPECT_FALSE (isSinkLive (recorder, sink));
     EXPECT_TRUE (recorder.isOutputInactive());
 }
 
-TEST (Recorder, BackwardPlaybackReadsDownToTheSliceThatWouldPassZero)
-{
-    RecordingRig rig (128);
-    auto& recorder = rig.add<Recorder> (12000);
+TEST_P (RecorderVariant, BackwardPlaybackReadsDownToTheSliceThatWouldPassZero)
+{
+    RecordingRig rig (128);
+    auto& recorder = rig.add<Recorder> (GetParam());
     auto& sink = rig.sinkOn (recorder);
     recorder.getSecondsParam()->forceValue (1.0f);
     const auto signal = countingSamples (128);
@@ -328,6 +402,7 @@
     for (size_t k = 1; k < 64; ++k)
         EXPECT_EQ (sink.left[k], signal[100 - k]) << k;
 
+    expectRightOutputFollowsLeft (recorder, sink);
     EXPECT_EQ (recorder.getPosition(), 36.0);
     // 36 - 64 is below zero, so the whole slice is refused: Play is cleared and the sink gets
     // nothing more.
@@ -633,10 +708,10 @@
     EXPECT_EQ (recorder.getLength(), 256u);
 }
 
-TEST (Recorder, TheOutputIsSilentWhileNotPlayingOrWhileRecordIsSet)
-{
-    RecordingRig rig (128);
-    auto& recorder = rig.add<Recorder> (12000);
+TEST_P (RecorderVariant, TheOutputIsSilentWhileNotPlayingOrWhileRecordIsSet)
+{
+    RecordingRig rig (128);
+    auto& recorder = rig.add<Recorder> (GetParam());
     auto& sink = rig.sinkOn (recorder);
     recorder.getSecondsParam()->forceValue (1.0f);
     set (recorder, "Direction", 1.0f);
@@ -669,7 +744,26 @@
     {
         set (recorder, step.param, step.value);
         recorder.tick (64);
-        EXPECT_EQ (sink.in->isInputActive(), step.live) << step.label;
+        EXPECT_EQ (isSinkLive (recorder, sink), step.live) << step.label;
+    }
+
+    // The downstream module below is driven through a mono pin, so the stereo recorder is judged by
+    // its own flag and its sink.
+    if (recorder.isStereo())
+    {
+        // The last step left the position at 128. From 0 the next slice fits, so that playback goes
+        // on and only the silent input can silence the output.
+        rewind (recorder);
+        recorder.setInputActive (recorder.getInputPinsS().front(), true);
+        recorder.tick (64);
+        EXPECT_EQ (valueOf (recorder, "Play"), 1.0f);
+        EXPECT_TRUE (recorder.isOutputInactive());
+
+        // A rate change hands the flag on again and ends with the same one.
+        recorder.sampleRateChanged();
+        EXPECT_TRUE (recorder.isOutputInactive());
+        EXPECT_FALSE (isSinkLive (recorder, sink));
+        return;
     }
 
     // The input going silent silences the output; a rate change tells downstream twice and keeps the flag.
@@ -733,6 +827,98 @@
         EXPECT_FLOAT_EQ (sink.left[k], (1 - f) * left[i] + f * left[j]) << k;
         EXPECT_FLOAT_EQ (sink.right[k], (1 - f) * right[i] + f * right[j]) << k;
     }
+}
+
+TEST_P (RecorderVariant, PlaysBackwardsAtHalfSpeedFromTheLastSample)
+{
+    RecordingRig rig (128);
+    auto& recorder = rig.add<Recorder> (GetParam());
+    auto& sink = rig.sinkOn (recorder);
+    recorder.getSecondsParam()->forceValue (1.0f);
+    const auto signal = countingSamples (128, 0.01f);
+    startRecording (recorder);
+    recordBlocks (recorder, signal, 2);
+    startPlaying (recorder, 0, 0.5f);
+
+    // From the end, reading starts at index 127. A slice at half speed covers 32 samples, so three
+    // of them go down to 95, 63 and 31.
+    for (int slice = 0; slice < 3; ++slice)
+        recorder.tick (64);
+
+    EXPECT_EQ (recorder.getPosition(), 31.0);
+    ASSERT_EQ (sink.left.size(), 192u);
+
+    for (size_t k = 0; k < 192; ++k)
+    {
+        // Output sample k sits at 127 - k / 2: even ones fall on a recorded sample, where both
+        // indices are the same, and odd ones halfway between two.
+        const size_t upper = 127 - k / 2;
+        const size_t lower = 127 - (k + 1) / 2;
+        EXPECT_FLOAT_EQ (sink.left[k], 0.5f * (signal[lower] + signal[upper])) << k;
+    }
+
+    // 31 - 32 is below zero: the whole slice is refused on both sides.
+    recorder.tick (64);
+    EXPECT_EQ (valueOf (recorder, "Play"), 0.0f);
+    EXPECT_EQ (sink.left.size(), 192u);
+    expectRightOutputFollowsLeft (recorder, sink);
+}
+
+TEST_P (RecorderVariant, ANewTakeReplacesOnlyTheSamplesItCovers)
+{
+    RecordingRig rig (128);
+    auto& recorder = rig.add<Recorder> (GetParam());
+    recorder.getSecondsParam()->forceValue (1.0f);
+    // The scales differ, so that no index holds the same value in both takes.
+    const auto first = countingSamples (128);
+    const auto second = countingSamples (164, 0.01f);
+    startRecording (recorder);
+    recordBlocks (recorder, first, 2);
+
+    // Play and Record are still set after the full buffer, so the rewind alone starts the second
+    // take at position 0.
+    rewind (recorder);
+    recorder.tick (64);
+    pushBlock (recorder, second, 0, 36);
+    pushBlock (recorder, second, 36, 64);
+    // 100 + 64 > 128: this block is dropped, and the end of the first take stays.
+    pushBlock (recorder, second, 100, 64);
+    EXPECT_EQ (recorder.getPosition(), 100.0);
+
+    const auto buffer = bufferOf (recorder);
+    ASSERT_EQ (buffer.size(), 128u);
+
+    for (size_t i = 0; i < 128; ++i)
+        EXPECT_EQ (buffer[i], i < 100 ? second[i] : first[i]) << i;
+
+    expectRightBufferFollowsLeft (recorder);
+}
+
+TEST (Recorder, ANewSecondsValueSilencesBothChannels)
+{
+    RecordingRig rig (128);
+    auto& recorder = rig.add<Recorder> (12006);
+    recorder.getSecondsParam()->forceValue (1.0f);
+    startRecording (recorder);
+    recordBlocks (recorder, countingSamples (128), 2);
+
+    // Both channels hold a take first, so that there is something to silence.
+    for (const int channel : {0, 1})
+        EXPECT_NE (bufferOf (recorder, channel), std::vector<float> (128, 0.0f)) << channel;
+
+    recorder.getSecondsParam()->forceValue (2.0f);
+
+    for (const int channel : {0, 1})
+        EXPECT_EQ (bufferOf (recorder, channel), std::vector<float> (256, 0.0f)) << channel;
+
+    // Play and Record are still set, so the next block goes to the start of both new buffers.
+    const auto next = countingSamples (64, 0.01f);
+    recordBlocks (recorder, next, 1);
+    EXPECT_EQ (recorder.getPosition(), 64.0);
+    const auto buffer = bufferOf (recorder);
+    ASSERT_EQ (buffer.size(), 256u);
+    EXPECT_TRUE (std::equal (next.begin(), next.end(), buffer.begin()));
+    expectRightBufferFollowsLeft (recorder);
 }
 
 TEST (Recorder, BlockPathsAllocateNothing)
